The test of the shaders that sample by texture coordinate draws only with point sampling, so a shader that ignores the bound sampler's filter or edge rule could still pass. Cover linear filtering as well: the sampled copy with clamped edges and with a transparent border, and the luma key with clamped edges. Keep the existing point-sampling checks as they are.

The test binds sampler 6, point with clamp, once and leaves it bound for every draw. With a two-column source stretched to four columns, each target column equals one source column, and the expected value is simply `pixels[x / 2]`. A sampled copy that fetched the nearest texel itself and never consulted the sampler would give the same picture. The comment beside the binding already states what linear filtering would give at x = 1, 0.35 instead of 0.2, but no draw checks it.

The same source and target sizes suit linear filtering well. The centres of the four target columns fall at -0.25, 0.25, 0.75 and 1.25, counted in source columns from the centre of the first one. Column 1 therefore mixes 0.2 and 0.8 in the ratio three to one and becomes 0.35, and column 2 becomes 0.65. The outer columns reach past the image: with clamp they stay at 0.2 and 0.8, while with a transparent border they keep three quarters of the edge texel. That gives 0.15 and 0.6 in colour, with alpha 0.75. Both images are two rows high, so no vertical mixing enters the numbers. The program's sampler list has linear with clamp as entry 1 and linear with a transparent border as entry 0, and the test already picks its sampler by number.

For the luma key I want the existing formula to serve both filters, so I turn it into `keyed`, which takes a luma, and let `expected` call it with the point-sampled value. At column 1 the present check uses luma 0.2, which gives k = 0.875 and alpha 0.957. Under linear filtering the luma is 0.35, so k = 0.6875 and alpha is about 0.768. That difference is far beyond any tolerance here, so a key shader that ignores the filter fails. Copying the formula into a second lambda would also work, but then the two could drift apart.

I leave the luma key out of the border case. There the sampled colour comes with alpha 0.75, and whether the shader should take that alpha into account is not something this test settles. The sampled copy has no such question, since it returns what the sampler returns. I also keep the linear draws after all the point draws, so the existing checks run with the same sampler as before; the comment that says the point sampler stays bound for the draws below needs correcting.

The tolerances have to be somewhat wider than for point sampling. Hardware may round filter weights to 1/256, which can move the border case's alpha by about 0.004, so I allow 0.005 for the copies. In the inner columns the same step moves the luma by about 0.0023, and the key's curve can nearly double that, so 0.006 is reasonable there. Each linear draw gets a fresh target, so an earlier result cannot pass for a later one.

@@ -250,8 +250,8 @@
         for (int x = 0; x < 2; ++x)
             pixels.push_back(x == 0 ? Rgba { 0.2f, 0.2f, 0.2f, 1 } : Rgba { 0.8f, 0.8f, 0.8f, 1 });
     auto source = TestSupport::makeImage(2, 2, pixels);
-    // Stays bound for the draws below. Point sampling is what makes pixels[x / 2] right: linear
-    // filtering would blend the columns, giving 0.35 instead of 0.2 at x = 1.
+    // Stays bound until the linear draws at the end. Point sampling is what makes pixels[x / 2]
+    // right: linear filtering would blend the columns, giving 0.35 instead of 0.2 at x = 1.
     service().bindPixelSampler0(samplerList().get(6)); // point, clamp
 
     auto copy = image(4, 2, {});
@@ -264,13 +264,14 @@
     const float key[4] = { 0.1f, 0.9f, 1, 1 };
     std::memcpy(constants.data.data(), key, 16);
     constants.upload(0);
-    auto expected = [&](uint32_t x, uint32_t) {
-        const float luma = pixels[x / 2].r; // grey: every weight sums to 1
+    auto keyed = [](float luma) {
         // The 0.8 is limitMax - limitMin. The dark columns, luma 0.2, give k = 0.875 and alpha
         // 0.957; the light ones, luma 0.8, give k = 0.125 and alpha 0.043.
         const float k = std::clamp(((1 - luma) - 0.1f) / 0.8f, 0.f, 1.f);
         return Rgba { 0, 0, 0, k * k * (3 - 2 * k) };
     };
+    // Grey: the luma weights sum to 1, so any colour component is the luma.
+    auto expected = [&](uint32_t x, uint32_t) { return keyed(pixels[x / 2].r); };
     auto colourKey = image(4, 2, {});
     set().lumaKey.drawTextures(colourKey, { source }, &constants);
     EXPECT_TRUE(TestSupport::imageMatches("luma_key", colourKey, expected, 3e-3f));
@@ -280,6 +281,30 @@
     // The expected colour is zero, so the same function fits a texture that stores only alpha.
     // Rounding to 8 bits can shift a value by up to about 0.002, which the tolerance has to cover.
     EXPECT_TRUE(TestSupport::imageMatches("luma_key_mask", mask, expected, 4e-3f));
+
+    // Linear filtering: the target columns lie at -0.25, 0.25, 0.75 and 1.25 in source columns, so
+    // the inner two mix both columns 3 : 1. The tolerances leave room for filter weights rounded
+    // to 1/256.
+    const float clamped[4] = { 0.2f, 0.35f, 0.65f, 0.8f };
+    service().bindPixelSampler0(samplerList().get(1)); // linear, clamp
+    copy = image(4, 2, {});
+    set().sampledCopy.drawTextures(copy, { source }, nullptr);
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "sampled_copy_linear", copy,
+        [&](uint32_t x, uint32_t) { return Rgba { clamped[x], clamped[x], clamped[x], 1 }; }, 5e-3f));
+    colourKey = image(4, 2, {});
+    set().lumaKey.drawTextures(colourKey, { source }, &constants);
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "luma_key_linear", colourKey, [&](uint32_t x, uint32_t) { return keyed(clamped[x]); }, 6e-3f));
+
+    // With a transparent border the outer columns take a quarter of transparent black instead.
+    const Rgba bordered[4] = { { 0.15f, 0.15f, 0.15f, 0.75f }, { 0.35f, 0.35f, 0.35f, 1 }, { 0.65f, 0.65f, 0.65f, 1 },
+        { 0.6f, 0.6f, 0.6f, 0.75f } };
+    service().bindPixelSampler0(samplerList().get(0)); // linear, transparent border
+    copy = image(4, 2, {});
+    set().sampledCopy.drawTextures(copy, { source }, nullptr);
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "sampled_copy_border", copy, [&](uint32_t x, uint32_t) { return bordered[x]; }, 5e-3f));
 }
 
 } // namespace
